A date pasted from another program can carry no-break spaces (ordinary or narrow) or left-to-right and right-to-left marks. Such a date looks correct but converts to "ERROR". Please accept these characters wherever a plain space is accepted, while tabs still fail.

The scanner's skipBlanks advances over one character, the ASCII space, and stops at anything else. Text copied from web pages or office documents can hold U+00A0 or U+202F where a space seems to be, and some Windows dialogs put the invisible marks U+200E or U+200F around dates. The scan halts on any of these, and any failure of the conversion gives "ERROR". The user sees a correct date refused, with nothing on screen to explain it. It also matters further on, because the expenses code converts date text with ToSqlDateLiteral and passes literals to IsoDateParameter, which throws a database error for "ERROR".

I want skipBlanks to ask a small IsBlank predicate, placed next to IsAsciiDigit, which names the accepted characters. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, which the present comment deliberately rejects, and it does not cover the directional marks. Stripping the characters from the whole text beforehand would be worse: it would join digits that a no-break space separates, so "1", U+00A0, "2/3/2024" would turn into the twelfth of March. Skipping in the scanner should treat that text just as it treats a plain space between the digits, which is probably a failure at the missing slash.

Take U+200E followed by "5/3/2024". Today the scan stops at the mark and the result is "ERROR"; with the wider predicate the mark is passed over and the result is "#3/5/2024#". A tab before the same date gives "ERROR" both before and after, since IsBlank returns false for it. The opening comment of the file speaks of skipping spaces, so it should say blanks instead.

A test should pin each of the four characters in front of a number, next to a slash and at the end of the text. It should also keep a tab and a no-break space between two digits as failures. I still have to check that no existing case expects one of these four characters to be refused.

@@ -1,6 +1,6 @@
 /*
  * Converts typed day/month/year text into the "#M/D/Y#" SQL literal, and that literal into an ISO
- * parameter. A small scanner reads numbers and slashes in order, skipping spaces; SqlDateLiteral
+ * parameter. A small scanner reads numbers and slashes in order, skipping blanks; SqlDateLiteral
  * takes day, slash and month, then an optional slash, year and trailing slash, places short years
  * in a window, and checks both the date and the end of the text. Any failure gives "ERROR".
  * IsoDateParameter throws a database error for anything that is not a valid literal.
@@ -59,9 +59,23 @@
 private:
     static bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
 
+    // The space, and the look-alike or invisible characters that pasted dates bring along.
+    static bool IsBlank(QChar ch) {
+        switch (ch.unicode()) {
+            case 0x0020:  // space
+            case 0x00A0:  // no-break space
+            case 0x202F:  // narrow no-break space
+            case 0x200E:  // left-to-right mark
+            case 0x200F:  // right-to-left mark
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void skipBlanks() {
-        // Only the ASCII space is skipped; a tab stops the scan and fails the text.
-        while (pos_ < text_.size() && text_.at(pos_) == QLatin1Char(' ')) {
+        // A tab or a line break is not a blank here; it stops the scan and fails the text.
+        while (pos_ < text_.size() && IsBlank(text_.at(pos_))) {
             ++pos_;
         }
     }
